The end-to-end tests never check a copy whose source is a disk other than disk 0. The expected contents are always built from the first disk's image, so a case that picks another source cannot list copied sectors, and those in the tables stop before the copy. A program that asks for disk 1 but reads or overwrites the wrong one would go unnoticed. Please cover full runs from disks 1, 2 and 3, including target choice and failing reads, writes, verification and translation checks. Judge them by prompts, exit code and disk contents, without new stored transcripts. Existing cases must keep their checks.

The limit sits in how the expected disk contents are built. The test takes `sourceImage` from `diskImage(c.disks.at(0))`, and each entry in `disksAfter` lays the first `copied` sectors of that image over the disk it names. The comment above it admits the consequence: a case with another source can list no copied sectors, and those in the tables stop before the copy. The dialogue for such a source is therefore exercised, but the data it should move is not.

That matters for a disk copier, because reading from or writing to the wrong drive is about the worst thing it can do. A mistake that always read drive 0, or confused source and target once the source is not the first disk, would pass as long as every copying case starts from disk 0. The gap is in the tests, and I have no sign that the program itself is wrong.

Take two disks, `{blank, source}`, with the answer `1` at the source prompt and a yes for target 0. The right result is that disk 0 holds all 2016 numbered sectors, which is 1032192 bytes. Under the present lines an entry `{0, small}` lays disk 0's own image over itself, so the expectation is the untouched marked fill and a correct run fails. With the source image taken from disk 1, the expectation becomes the numbered image, and the same run passes.

The smallest remedy would be another field at the end of `TranscriptCase`. I decide against it because every case in those tables is also compared with a stored transcript through `expectTranscript`, so each new run would need a new file beside it. What is missing here is a check on data and not on wording, so a second parameterized test with its own case type fits better. It states the source disk outright and leaves the console text to the existing cases.

I also consider deriving the source from the scripted answer. That would save a field, but the test would then have to interpret answers such as an empty line or a digit followed by text, which repeats the parsing that is under test. An explicit `sourceDisk` is plainer, and if it disagrees with the answer in a case that copies, the disk comparison exposes the mistake.

Both tests need the same comparison, so I move it into `expectDisks`, which takes the run, the disks, the source index and the expected changes. The transcript test passes 0 for the source and keeps the same size check and byte comparison for every disk. An unlisted disk must still equal its starting image, and the source goes through the same loop as the targets, so a run that writes to its source still fails.

One detail changes with the move. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper and not the whole test. Control then reaches `removeFolderUnlessFailed`, which by its contract keeps the folder of a failed test for a look. The evidence therefore survives as before, but the old comment about skipping the removal would be false, so the helper carries a corrected one.

Without a transcript, the new test still needs some hold on the dialogue. It calls `expectPromptsInOrder`, so the script has to match the prompts that the program writes. That function accepts a console with no output at all, so I also require the console to be non-empty. The exit code is compared too, and the clock is fixed at `1000:0` through the existing `with` helper, which keeps the runs repeatable.

The first group of cases follows the source choice: an explicit `0`, then `1`, `2 is the one` and `3`, plus a run from disk 1 with EBIOS access and the translation check declined. Where a disk is neither source nor target I give it the zero fill, so that a copy taken from it would leave zeros on the target. Declined disks appear in no expected entry and so must come out unchanged.

The second group varies which targets are chosen around the source. With source 1 of four disks, one case takes 0 and 2 and declines 3, while another takes all three. With source 2, both lower disks are written, and with source 1 of three only the disk above it is. These cases catch an index that shifts when the source is left out of the target prompts.

The third group covers the passes, and its counts follow from blocks of 126 sectors. A write fault at sector 600 on disk 0 falls in the block from 504 to 629, so with source 1 that target must hold 504 copied sectors, or 258048 bytes, and keep its marked fill after them. The other target must still receive all 2016 sectors, and the exit code is 10. Under the present lines the 504 sectors would be taken from disk 0 itself, so no copy would be expected there at all.

Read faults on the source get the same treatment. A fault at sector 5 leaves the target untouched, one at 600 leaves 504 sectors, and a short read at 130 leaves 126. On the verify side, a read fault on target 0 comes after a complete copy, and a corrupted write at sector 1000 expects that sector inverted, which is bytes 512000 to 512511. Each of these exits with 10.

The remaining runs cover sizes and the translation check. Two disks of 1000 sectors are copied from disk 1 with the default block and with the answer `300`, which reaches the partial last block. A disk of 2516 sectors goes 500 past the standard area of 2016. A translation check that agrees is followed by a full copy, while a corrupted standard read of sector 0 on disk 1 must stop the run with 10 before anything is written.

The expectation I rely on most is that faults and block boundaries behave the same on any drive number. The cases that copy from disk 0 probably establish the same counts already, so a difference here would point to a real dependence on the drive. I leave the clock, memory and log conditions out of the new cases, because they probably have little to do with which disk is the source.

@@ -1,5 +1,6 @@
 // Whole runs of vantrel on small image files with scripts of answers: the
 // console byte for byte, the exit code, the log and every disk afterwards.
+// Copies from a chosen disk are judged by prompts, exit code and disks alone.
 #include <gtest/gtest.h>
 
 #include "answers.h"
@@ -7,17 +8,21 @@
 
 namespace {
 
-// Tables of cases drive one parameterized test. For each case it builds the disks, runs the
-// program with the case's options and scripted answers, and compares the console and any named log
-// with stored transcripts. It then works out what each disk should hold, starting from the image
-// it was given and laying the copied sectors over it, and compares that with the file left in the
-// run folder. The tables follow the dialogue: the start, the choice of source and access, the
-// plan, and the passes that copy and verify.
+// Tables of cases drive two parameterized tests. For each case they build the disks, run the
+// program with the case's options and scripted answers, and compare the exit code. Then they work
+// out what each disk should hold, starting from the image it was given and laying the copied
+// sectors over it, and compare that with the file left in the run folder. Transcript also compares
+// the console and any named log with stored transcripts; its copies start from disk 0.
+// ChosenSource has no transcripts, and its copies may start from any disk. The tables follow the
+// dialogue: the start, the choice of source and access, the plan, and the passes that copy and
+// verify.
 const uint32_t small = 2016;  // two cylinders of 16 heads and 63 sectors
 // Only descriptions: every run makes its own images from them, so cases share no disk data. The
 // two fills differ in every sector, which shows exactly how far a copy came.
 const Disk source{small, Fill::numbered};
 const Disk blank{small, Fill::marked};
+// For a disk that is neither source nor target: a copy taken from it would leave zeros.
+const Disk zeroed{small, Fill::zero};
 
 // What a disk must hold after the run: the source's first `copied` sectors,
 // the rest as it was.
@@ -45,6 +50,34 @@
 // GoogleTest finds this by argument lookup and prints the case's name in messages; otherwise it
 // would dump the bytes of the struct.
 void PrintTo(const TranscriptCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares every disk the run left with what it must hold. Copied sectors are taken from the image
+// of disk `sourceDisk`. The source is checked along with the targets, so a run that writes to it
+// fails too.
+void expectDisks(const VantrelRun& run, const std::vector<Disk>& disks, size_t sourceDisk,
+                 const std::vector<DiskCheck>& disksAfter) {
+    std::string sourceImage = diskImage(disks.at(sourceDisk));
+    for (size_t i = 0; i < disks.size(); ++i) {
+        // Without a matching entry this stays the starting image, which is how an unlisted disk is
+        // required to be unchanged.
+        std::string expected = diskImage(disks[i]);
+        for (const DiskCheck& check : disksAfter)
+            if (check.disk == i) {
+                expected.replace(0, size_t(check.copied) * 512, sourceImage, 0, size_t(check.copied) * 512);
+                // The inversion comes after the copy, so it flips source data and not the old
+                // fill. For sector 1000 it changes bytes 512000 to 512511.
+                if (check.inverted >= 0)
+                    for (size_t b = 0; b < 512; ++b) expected[size_t(check.inverted) * 512 + b] ^= '\xFF';
+            }
+        std::string after = run.disk(i);
+        // A failure here leaves only this helper. The test goes on to removeFolderUnlessFailed,
+        // which keeps the folder of a failed test.
+        ASSERT_EQ(after.size(), expected.size()) << "disk " << i;
+        // Comparing inside EXPECT_TRUE keeps the images, about a megabyte each, out of the failure
+        // message.
+        EXPECT_TRUE(after == expected) << "disk " << i << " holds other data than expected";
+    }
+}
 
 class Transcript : public testing::TestWithParam<TranscriptCase> {};
 
@@ -65,31 +98,9 @@
     // The log is read from the run folder, so c.log must repeat the name given at the log prompt.
     // A case that logs elsewhere, such as to /dev/full, leaves it null.
     if (c.log != nullptr) expectTranscript(c.name, run.file(c.log), ".log");
-    // Copied data is always taken from disk 0. A case whose source is another disk can therefore
-    // list no copied sectors; those in the tables stop before the copy.
-    std::string sourceImage = diskImage(c.disks.at(0));
-    // The source is checked along with the targets, so a run that writes to it fails too.
-    for (size_t i = 0; i < c.disks.size(); ++i) {
-        std::string before = diskImage(c.disks[i]);
-        // Without a matching entry this stays the starting image, which is how an unlisted disk is
-        // required to be unchanged.
-        std::string expected = before;
-        for (const DiskCheck& check : c.disksAfter)
-            if (check.disk == i) {
-                expected.replace(0, size_t(check.copied) * 512, sourceImage, 0, size_t(check.copied) * 512);
-                // The inversion comes after the copy, so it flips source data and not the old
-                // fill. For sector 1000 it changes bytes 512000 to 512511.
-                if (check.inverted >= 0)
-                    for (size_t b = 0; b < 512; ++b) expected[size_t(check.inverted) * 512 + b] ^= '\xFF';
-            }
-        std::string after = run.disk(i);
-        // A failure here leaves the test at once and skips the removal below, so the folder stays
-        // as it would after any other failure.
-        ASSERT_EQ(after.size(), expected.size()) << "disk " << i;
-        // Comparing inside EXPECT_TRUE keeps the images, about a megabyte each, out of the failure
-        // message.
-        EXPECT_TRUE(after == expected) << "disk " << i << " holds other data than expected";
-    }
+    // Copied data is taken from disk 0 here. A case whose source is another disk can list no copied
+    // sectors in these tables; complete copies from other disks belong to ChosenSource.
+    expectDisks(run, c.disks, 0, c.disksAfter);
     removeFolderUnlessFailed(run.folder);
 }
 
@@ -104,6 +115,33 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A run that copies from any disk. It has no stored transcript, so the name is only a test name;
+// the same letters, digits and underscores are allowed.
+struct SourceCase {
+    const char* name;
+    std::vector<Disk> disks;
+    size_t sourceDisk;  // the disk that the answer to askSource names
+    std::vector<std::string> options;
+    std::vector<Answer> answers;
+    int exitCode;
+    std::vector<DiskCheck> disksAfter;  // every disk not listed must be unchanged
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
+class ChosenSource : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(ChosenSource, PromptsExitCodeAndDisks) {
+    const SourceCase& c = GetParam();
+    VantrelRun run = runVantrel(c.disks, with(c.options, {"--clock=1000:0"}), scriptOf(c.answers));
+    // The prompt check passes a console without any output, so that is ruled out first.
+    EXPECT_FALSE(run.console.empty());
+    expectPromptsInOrder(c.answers, run.console);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    expectDisks(run, c.disks, c.sourceDisk, c.disksAfter);
+    removeFolderUnlessFailed(run.folder);
 }
 
 // An empty line accepts the first confirmation. Anything else there, even a single blank or the
@@ -188,6 +226,33 @@
      200, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Survey, Transcript, testing::ValuesIn(surveyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The disk named at the source prompt must be the one that is read, whatever its number and
+// whichever access is chosen. Every run here goes through to the end of the copy.
+const SourceCase sourceCases[] = {
+    {"source_0_named", {source, blank, zeroed}, 0, {},
+     {{askStart, "\n"}, {askSource, "0\n"}, {askEbios, "N\n"}, {askTarget1, "\n"}, {askTarget2, "n\n"},
+      {askBlockSize, "\n"}, {askVerify, "N\n"}, {askLog, "\n"}, {askStart, "\n"}},
+     0, {{1, small}}},
+    {"source_1_of_two", {blank, source}, 1, {},
+     {{askStart, "\n"}, {askSource, "1\n"}, {askEbios, "N\n"}, {askTarget0, "\n"}, {askBlockSize, "\n"},
+      {askVerify, "N\n"}, {askLog, "\n"}, {askStart, "\n"}},
+     0, {{0, small}}},
+    {"source_2_with_text", {blank, zeroed, source}, 2, {},
+     {{askStart, "\n"}, {askSource, "2 is the one\n"}, {askEbios, "N\n"}, {askTarget0, "\n"}, {askTarget1, "n\n"},
+      {askBlockSize, "\n"}, {askVerify, "N\n"}, {askLog, "\n"}, {askStart, "\n"}},
+     0, {{0, small}}},
+    {"source_3_of_four", {blank, zeroed, blank, source}, 3, {},
+     {{askStart, "\n"}, {askSource, "3\n"}, {askEbios, "N\n"}, {askTarget0, "\n"}, {askTarget1, "n\n"},
+      {askTarget2, "\n"}, {askBlockSize, "\n"}, {askVerify, "N\n"}, {askLog, "\n"}, {askStart, "\n"}},
+     0, {{0, small}, {2, small}}},
+    {"source_1_by_ebios", {blank, source, zeroed}, 1, {},
+     {{askStart, "\n"}, {askSource, "1\n"}, {askEbios, "Y\n"}, {askTarget0, "\n"}, {askTarget2, "n\n"},
+      {askBlockSize, "\n"}, {askCheck, "N\n"}, {askVerify, "N\n"}, {askLog, "\n"}, {askStart, "\n"}},
+     0, {{0, small}}},
+};
+INSTANTIATE_TEST_SUITE_P(Survey, ChosenSource, testing::ValuesIn(sourceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Target prompts skip the source, so source 1 of four disks is asked about 0, 2 and 3. Having no
@@ -256,6 +321,29 @@
 INSTANTIATE_TEST_SUITE_P(Plan, Transcript, testing::ValuesIn(planCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Leaving the source out of the target prompts must not shift the numbers of the disks written:
+// targets lie below the source, above it or on both sides, and a declined disk keeps its fill.
+const SourceCase targetCases[] = {
+    {"targets_0_and_2_of_four", {blank, source, blank, zeroed}, 1, {},
+     {{askStart, "\n"}, {askSource, "1\n"}, {askEbios, "N\n"}, {askTarget0, "\n"}, {askTarget2, "y\n"},
+      {askTarget3, "n\n"}, {askBlockSize, "\n"}, {askVerify, "N\n"}, {askLog, "\n"}, {askStart, "\n"}},
+     0, {{0, small}, {2, small}}},
+    {"targets_on_both_sides", {blank, source, blank, blank}, 1, {},
+     {{askStart, "\n"}, {askSource, "1\n"}, {askEbios, "N\n"}, {askTarget0, "\n"}, {askTarget2, "\n"},
+      {askTarget3, "\n"}, {askBlockSize, "\n"}, {askVerify, "N\n"}, {askLog, "\n"}, {askStart, "\n"}},
+     0, {{0, small}, {2, small}, {3, small}}},
+    {"targets_below_source", {blank, blank, source}, 2, {},
+     {{askStart, "\n"}, {askSource, "2\n"}, {askEbios, "N\n"}, {askTarget0, "\n"}, {askTarget1, "\n"},
+      {askBlockSize, "\n"}, {askVerify, "N\n"}, {askLog, "\n"}, {askStart, "\n"}},
+     0, {{0, small}, {1, small}}},
+    {"target_above_source", {zeroed, source, blank}, 1, {},
+     {{askStart, "\n"}, {askSource, "1\n"}, {askEbios, "N\n"}, {askTarget0, "n\n"}, {askTarget2, "\n"},
+      {askBlockSize, "\n"}, {askVerify, "N\n"}, {askLog, "\n"}, {askStart, "\n"}},
+     0, {{2, small}}},
+};
+INSTANTIATE_TEST_SUITE_P(Plan, ChosenSource, testing::ValuesIn(targetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // 10 * 4 * 25 = 1000 sectors, exactly the size of the two disks below. That is 7 blocks of 126
 // with 118 sectors left over, or 22 blocks of 44 with 32 left over.
 const std::vector<std::string> thousand = sameGeometry(2, "10/4/25");
@@ -342,4 +430,64 @@
 INSTANTIATE_TEST_SUITE_P(Pass, Transcript, testing::ValuesIn(passCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The passes with the source on disk 1 or 2 and disk 0 among the targets. The counts follow from
+// blocks of 126 as above: a fault at sector 600 leaves 504 sectors copied, one at 130 leaves 126.
+// Faults on disk 0 now strike a target, and faults on the chosen source must stop the copy.
+const SourceCase sourcePassCases[] = {
+    {"verify_two_targets", {blank, source, blank}, 1, {},
+     {{askStart, "\n"}, {askSource, "1\n"}, {askEbios, "N\n"}, {askTarget0, "\n"}, {askTarget2, "\n"},
+      {askBlockSize, "\n"}, {askVerify, "Y\n"}, {askLog, "\n"}, {askStart, "\n"}},
+     0, {{0, small}, {2, small}}},
+    {"range_1000", {blank1000, source1000}, 1, thousand,
+     {{askStart, "\n"}, {askSource, "1\n"}, {askEbios, "N\n"}, {askTarget0, "\n"}, {askBlockSize, "\n"},
+      {askVerify, "N\n"}, {askLog, "\n"}, {askStart, "\n"}},
+     0, {{0, 1000}}},
+    {"block_size_300", {blank1000, source1000}, 1, thousand,
+     {{askStart, "\n"}, {askSource, "1\n"}, {askEbios, "N\n"}, {askTarget0, "\n"}, {askBlockSize, "300\n"},
+      {askVerify, "N\n"}, {askLog, "\n"}, {askStart, "\n"}},
+     0, {{0, 1000}}},
+    {"past_standard_area", {{2516, Fill::marked}, largerSource}, 1, {},
+     {{askStart, "\n"}, {askSource, "1\n"}, {askEbios, "Y\n"}, {askTarget0, "\n"}, {askBlockSize, "\n"},
+      {askCheck, "N\n"}, {askVerify, "N\n"}, {askLog, "\n"}, {askStart, "\n"}},
+     0, {{0, 2516}}},
+    {"read_failure_first_block", {blank, source}, 1, {"--fault=1:read:5:16"},
+     {{askStart, "\n"}, {askSource, "1\n"}, {askEbios, "N\n"}, {askTarget0, "\n"}, {askBlockSize, "\n"},
+      {askVerify, "N\n"}, {askLog, "\n"}, {askStart, "\n"}},
+     10, {}},
+    {"read_failure_later_block", {blank, zeroed, source}, 2, {"--fault=2:read:600:16"},
+     {{askStart, "\n"}, {askSource, "2\n"}, {askEbios, "N\n"}, {askTarget0, "\n"}, {askTarget1, "n\n"},
+      {askBlockSize, "\n"}, {askVerify, "N\n"}, {askLog, "\n"}, {askStart, "\n"}},
+     10, {{0, 504}}},
+    {"short_read", {blank, source}, 1, {"--fault=1:read:130:short"},
+     {{askStart, "\n"}, {askSource, "1\n"}, {askEbios, "Y\n"}, {askTarget0, "\n"}, {askBlockSize, "\n"},
+      {askCheck, "N\n"}, {askVerify, "N\n"}, {askLog, "\n"}, {askStart, "\n"}},
+     10, {{0, 126}}},
+    {"write_failure_one_of_two", {blank, source, blank}, 1, {"--fault=0:write:600:0xCC"},
+     {{askStart, "\n"}, {askSource, "1\n"}, {askEbios, "N\n"}, {askTarget0, "\n"}, {askTarget2, "\n"},
+      {askBlockSize, "\n"}, {askVerify, "Y\n"}, {askLog, "\n"}, {askStart, "\n"}},
+     10, {{0, 504}, {2, small}}},
+    {"write_failure_only_target", {blank, source}, 1, {"--fault=0:write:130:128"},
+     {{askStart, "\n"}, {askSource, "1\n"}, {askEbios, "N\n"}, {askTarget0, "\n"}, {askBlockSize, "\n"},
+      {askVerify, "N\n"}, {askLog, "\n"}, {askStart, "\n"}},
+     10, {{0, 126}}},
+    {"verify_read_failure", {blank, source, blank}, 1, {"--fault=0:read:300:0x10"},
+     {{askStart, "\n"}, {askSource, "1\n"}, {askEbios, "N\n"}, {askTarget0, "\n"}, {askTarget2, "\n"},
+      {askBlockSize, "\n"}, {askVerify, "Y\n"}, {askLog, "\n"}, {askStart, "\n"}},
+     10, {{0, small}, {2, small}}},
+    {"verify_mismatch", {blank, source}, 1, {"--fault=0:write:1000:corrupt"},
+     {{askStart, "\n"}, {askSource, "1\n"}, {askEbios, "N\n"}, {askTarget0, "\n"}, {askBlockSize, "\n"},
+      {askVerify, "Y\n"}, {askLog, "\n"}, {askStart, "\n"}},
+     10, {{0, small, 1000}}},
+    {"translation_check_equal", {blank, source}, 1, {},
+     {{askStart, "\n"}, {askSource, "1\n"}, {askEbios, "Y\n"}, {askTarget0, "\n"}, {askBlockSize, "\n"},
+      {askCheck, "Y\n"}, {askVerify, "N\n"}, {askLog, "\n"}, {askStart, "\n"}},
+     0, {{0, small}}},
+    {"translation_check_mismatch", {blank, source}, 1, {"--fault=1:stdread:0:corrupt"},
+     {{askStart, "\n"}, {askSource, "1\n"}, {askEbios, "Y\n"}, {askTarget0, "\n"}, {askBlockSize, "\n"},
+      {askCheck, "Y\n"}, {askVerify, "N\n"}, {askLog, "\n"}, {askStart, "\n"}},
+     10, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Pass, ChosenSource, testing::ValuesIn(sourcePassCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
